Some named-pipe tests pass without the overlap they describe. In `WaitForDataTellsDataIdleAndBrokenApart`, the byte meant to arrive during the wait may already be there when the wait starts. In `ServerEndServesSeveralClientsAtOnce`, the two conversations may run one after the other. The tests should make the overlap happen and fail when a wait runs its full time or a reply reaches the wrong client. They should also cover a `Read` already under way when late bytes arrive, when the peer closes, or when the client disconnects, and a `WaitForData` during which the server goes. Existing checks must stay.

The clearest fault is in `WaitForDataTellsDataIdleAndBrokenApart`. The comment says that data arriving during the wait ends it, but the thread `late` writes its byte as soon as it starts. The main thread then calls `WaitForData(5000)`, and nothing orders the two. If the write comes first, the wait finds the byte at its first look and the case repeats the simpler one where data is already there.

Two inputs show how little this pins down. Suppose the writer wins the race: `WaitForData(5000)` returns true at once and the test passes, although no byte arrived during a wait. Now suppose `WaitForData` noticed late data only when its 5000 ms ran out and then returned true: the present lines pass again, because nobody looks at the time. If the writer is held back by 100 ms and the clock is read before it starts, a correct wait takes at least 100 ms and well under 5000 ms. The faulty version measures at least 5000 ms and fails the upper bound.

The lower bound is safe on a loaded machine. The start time is taken before the writer is launched, the writer sleeps at least 100 ms, and a true answer can only follow the write, so a slow scheduler makes the measured time longer and never shorter. The delay cannot prove that the main thread is already inside the call, because a stall of more than 100 ms before it would still let the byte in first. I accept that: such a stall weakens one run without making it fail, and closing the gap would need a hook inside the pipe class. The upper bound fails only if the machine stalls for almost five seconds, which the existing 5000 ms limits tolerate no better.

`ServerEndServesSeveralClientsAtOnce` has the same flaw in another form. Each `talk` runs under `std::async` with `std::launch::async`, but the exchange is short, and the first can finish before the second begins. Nothing in `talk` depends on the other conversation. Running the two calls in sequence would return true twice, so the claim that both run at the same time is never checked.

A sleep would be a poor tool here, because a real rendezvous is possible. Each conversation gets a promise that it fulfils once its served end has read the request, and the future of the other conversation's promise. It answers only when that future is ready, so both requests have been read before either reply is written. If the calls were run in sequence, the first would wait 5000 ms for a partner that has not started, return false and fail its `EXPECT_TRUE`.

I considered `std::barrier` for this, since the headers already need C++20. Its wait has no time limit, however, so a conversation that returned false early would leave the other one blocked unless every early return also dropped out of the barrier. With a promise passed by value, an early return destroys it and makes the partner's future ready. The partner then goes on, and the conversation that failed reports false by itself. `wait_for` covers the remaining case, where the partner never gets that far.

Once the conversations overlap, the reply text matters too. Both served ends answer "ok" today, so two replies delivered to the wrong clients would look correct. The requests do not have this problem, because they are made of 'a' or 'b' and compared whole. I put the tag into the reply, so the first client expects "oka" and the second expects "okb". If the replies were swapped, the present comparison would still accept them, whereas the new one returns false in both threads.

The remaining cases need an action that happens a little later on another thread, so one small helper should serve them all. It should return the future from `std::async` and not a bare `std::thread`. The present `late` thread throws away the result of `Write`, and if `WaitForData` raised `EPipeError`, the exception would unwind past a joinable thread and terminate the whole test program. A future carries the result back, and its destructor waits for the thread. The action can therefore refer to a connection declared before the future.

`WaitForData` should also see the server go during the wait. The present lines call `c.served.reset()` first and only then wait, so they cover a pipe that is already broken. I move the reset onto the delayed thread, with the same two time bounds, and keep the existing wait and its follow-up checks after it. That second wait now covers the pipe that is already broken, so the old case survives. The header promises true for a broken pipe, so asking twice is legitimate.

A blocked `Read` deserves the same treatment, because the byte-stream contract says that it blocks until the whole count is transferred or the peer has ended the connection. The short-count test probably closes the served end before its 12-byte read starts. On a fresh connection I write "123", let "45" come late, and expect a 5-byte read to give "12345". A `Read` that settled for one receive would return 3 there. Then "678" is written and the peer goes while a 12-byte read is waiting, which should give 3.

`DisconnectEndsTheConversationForBothEnds` gets the matching case. Its existing read on the served end probably starts after the client has disconnected. With a second connection, the served end can be waiting in `Read` for one byte when the client calls `Disconnect` 100 ms later, and the read must return 0. The two ends are separate objects, so using each on its own thread respects the rule of one thread at a time per object. `Connected` on the client is read only after the future has been collected, which orders it after `Disconnect`.

Some limits remain. A `Read` that never returned would still hang these cases, since it has no time-out of its own, and cancelling it would mean touching the object from a second thread. The only new header is `<chrono>`, and `<thread>` is still needed for the sleep. The five delayed actions add about 500 ms to the run, which I consider a fair price for cases that reach the waiting code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -50,6 +51,27 @@
   // name is cut short.
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// How long Later holds an action back, and the time limit of the waits that the action is to end.
+constexpr int kLateMs = 100;
+constexpr int kPatienceMs = 5000;
+
+// Runs the action on a thread of its own after kLateMs, so that the test is waiting in a pipe
+// call by then. The future gives the action's result. Its destructor waits for the thread, so the
+// action may use what was declared before the future.
+template <typename Action>
+auto Later(Action action) {
+  return std::async(std::launch::async, [action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    return action();
+  });
+}
+
+// The whole milliseconds that have passed since start.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // Opens a pipe and closes it at once. Returns the error's HelpContext, which is the pipe code, or
@@ -124,18 +146,27 @@
   EXPECT_TRUE(first.served->Connected());
   EXPECT_TRUE(first.served->ServerSide());
 
-  // Both conversations run at the same time, each on its own thread.
-  auto talk = [](Connection& connection, char tag) {
+  // Both conversations run at the same time, each on its own thread. Neither is answered before
+  // both requests have been read, and the reply carries the tag, so a mixed-up reply shows.
+  auto talk = [](Connection& connection, char tag, std::promise<void> asked, std::future<void> other_asked) {
     const std::string request(100, tag);
     if (connection.client->Write(request.data(), 100) != 100) return false;
     std::string seen(100, '\0');
     if (connection.served->Read(seen.data(), 100) != 100 || seen != request) return false;
-    if (connection.served->Write("ok", 2) != 2) return false;
-    char reply[2];
-    return connection.client->Read(reply, 2) == 2 && std::string(reply, 2) == "ok";
+    asked.set_value();
+    const auto patience = std::chrono::milliseconds(kPatienceMs);
+    if (other_asked.wait_for(patience) != std::future_status::ready) return false;
+    const std::string answer = std::string("ok") + tag;
+    if (connection.served->Write(answer.data(), 3) != 3) return false;
+    char reply[3];
+    return connection.client->Read(reply, 3) == 3 && std::string(reply, 3) == answer;
   };
-  auto one = std::async(std::launch::async, talk, std::ref(first), 'a');
-  auto two = std::async(std::launch::async, talk, std::ref(second), 'b');
+  std::promise<void> asked_a;
+  std::promise<void> asked_b;
+  std::future<void> seen_a = asked_a.get_future();
+  std::future<void> seen_b = asked_b.get_future();
+  auto one = std::async(std::launch::async, talk, std::ref(first), 'a', std::move(asked_a), std::move(seen_b));
+  auto two = std::async(std::launch::async, talk, std::ref(second), 'b', std::move(asked_b), std::move(seen_a));
   EXPECT_TRUE(one.get());
   EXPECT_TRUE(two.get());
 }
@@ -154,6 +185,22 @@
   EXPECT_EQ(std::string(buffer, 5), "12345");
   EXPECT_EQ(c.client->Read(buffer, 12), 0);
   EXPECT_EQ(c.client->Write("x", 1), 0);
+
+  // A read that is already waiting takes the bytes that come late...
+  Connection late = Connect(server, "short");
+  ASSERT_TRUE(late.served);
+  ASSERT_EQ(late.served->Write("123", 3), 3);
+  auto rest = Later([&late] { return late.served->Write("45", 2); });
+  EXPECT_EQ(late.client->Read(buffer, 5), 5);
+  EXPECT_EQ(rest.get(), 2);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+
+  // ...and ends with a short count when the peer goes.
+  ASSERT_EQ(late.served->Write("678", 3), 3);
+  auto gone = Later([&late] { late.served.reset(); });
+  EXPECT_EQ(late.client->Read(buffer, 12), 3);
+  gone.get();
+  EXPECT_EQ(std::string(buffer, 3), "678");
 }
 
 // WaitForData returns false only when the time runs out with nothing to read. Both arriving data
@@ -173,14 +220,28 @@
   char byte = 0;
   EXPECT_EQ(c.client->Read(&byte, 1), 1);
 
-  // Data arriving during the wait ends it.
-  std::thread late([&c] { c.served->Write("s", 1); });
-  EXPECT_TRUE(c.client->WaitForData(5000));
-  late.join();
+  // Data arriving during the wait ends it: not before the data is written, and without running
+  // to the time limit.
+  auto start = std::chrono::steady_clock::now();
+  auto written = Later([&c] { return c.served->Write("s", 1); });
+  EXPECT_TRUE(c.client->WaitForData(kPatienceMs));
+  int64_t waited = MillisecondsSince(start);
+  EXPECT_GE(waited, kLateMs);
+  EXPECT_LT(waited, kPatienceMs);
+  EXPECT_EQ(written.get(), 1);
   EXPECT_EQ(c.client->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 's');
+
+  // The server going during the wait ends it in the same way.
+  start = std::chrono::steady_clock::now();
+  auto gone = Later([&c] { c.served.reset(); });
+  EXPECT_TRUE(c.client->WaitForData(kPatienceMs));
+  waited = MillisecondsSince(start);
+  EXPECT_GE(waited, kLateMs);
+  EXPECT_LT(waited, kPatienceMs);
+  gone.get();
 
   // The server has gone: a broken pipe counts as data, and the read reports the failure.
-  c.served.reset();
   EXPECT_TRUE(c.client->WaitForData(5000));
   EXPECT_EQ(c.client->BytesAvailable(), 0u);
   EXPECT_EQ(c.client->Read(&byte, 1), 0);
@@ -200,6 +261,14 @@
   EXPECT_EQ(c.client->Read(&byte, 1), 0);
   c.client->Disconnect();  // a second one does nothing and does not raise
   EXPECT_EQ(c.client->Seek(10, TByteStream::SeekOrigin::kBeginning), 0);
+
+  // A served end that is already waiting in Read sees the end too.
+  Connection waiting = Connect(server, "bye");
+  ASSERT_TRUE(waiting.served);
+  auto left = Later([&waiting] { waiting.client->Disconnect(); });
+  EXPECT_EQ(waiting.served->Read(&byte, 1), 0);
+  left.get();
+  EXPECT_FALSE(waiting.client->Connected());
 }
 
 // Accept on a client end raises EPipeError rather than returning null.
